When an application hides one side of a TSplitterPanel, the panel does not react. The hidden side's area stays blank, the bar stays next to it, and the other side keeps its old size. Hiding one side should give the other side the whole panel and hide the bar, and showing it again should bring the split back. With both sides hidden, the bar should be hidden too. Meanwhile position, ratio and fixed size must keep describing the split, because settings files store the ratio. Sides that are merely not shown yet should be laid out as today.

PlaceSides lays out side A from 0 to FPosition, then one pixel of gap, then the bar, then side B in the rest. It never asks whether a side is hidden. TSplitterPanelSide::event reacts to QEvent::ParentChange and to nothing else, so the panel is not told when a caller hides a side either.

The result is easy to follow with numbers. Take a horizontal panel 200 wide with FPosition at 98. Side A covers 98 pixels, the bar starts at 99 and side B starts at 104 with a width of 96. If the application calls hide() on side B, those 96 pixels turn blank, the bar still stands at 99, and side A stays 98 wide. Hiding side A instead leaves 98 blank pixels in front of the bar.

Giving the visible side the full span is simple. The harder part is that side A's widget size is also the source of the numbers. SplitterPosition reads it back into FPosition, SplitterRatio divides it by the panel size, and RecomputeRatio and RecomputeFixedSize measure it as well. Once side A is stretched over the panel, every one of these would take the stretched size for the split.

In the example, side A would measure 200, and SplitterRatio would give (200 + 2.5) / 200 = 1.0125, or 10125 in ten-thousandths. The settings code stores GetSplitterRatioInt whenever it is above 0, so it would write that value. The setter only takes ratios below 1, so the user's division would be lost at the next start. These readers therefore have to change together with the layout.

So FPosition remains the description of the split in every state, and the stretched geometry is only a way of displaying it. PlaceSides still gives the hidden side and the bar the spans that they have in the split. A hidden side A thus keeps its 98 pixels and can still be measured. The only state in which side A's widget size misleads is the one where side A itself fills the panel, and there the readers use FPosition instead.

One alternative is to set FPosition to 0 or to the panel size while a side is hidden. That would need a second place to remember the user's position, and the position and ratio would report the display instead of the split. Another is to leave the work to applications, but they can only move the bar, and positions are meant to respect each side's minimum of 50. Neither gives the visible side the whole panel.

What counts as hidden needs care. Qt's isHidden() is also true for a child that was added to an already visible parent and has not been shown yet. Such a side gets its normal share today, and that should stay so. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when show() or hide() is called on the widget itself. Hiding the whole panel does not mark its sides in this way, so it does not disturb the split.

The trigger belongs in TSplitterPanelSide::event. Qt sends HideToParent and ShowToParent to a child when its own state changes relative to its parent, even while the parent is invisible. On either event the side asks its panel to run PlaceSides. A side hidden before the first show is therefore handled by the same path, with no bar to hide yet. The bar's visibility is set in PlaceSides too, and if both sides are hidden it goes as well, since it would divide nothing.

Reparenting needs one addition. QWidget::setParent hides a visible widget before it moves it, so a departing side first looks as if its caller had hidden it, and the other side is stretched for a moment. ReleaseSide only clears the slot today. It has to call PlaceSides afterwards, so that the remaining side and the bar return to the split spans. With a slot empty there is no filling side, so the result is the layout that a departure leaves today.

MoveBar has a subtle case. It ignores a request of 0 or of at least the panel size and reads the position back from side A, which is supposed to have kept its width. If side A fills the panel, that would read 200. FPosition is no help, because SetSplitterPosition has already overwritten it with the request. The bar does help: even when hidden it stands one pixel past the last position, so side A can be put back to the bar's coordinate less one before it is read. With the bar at 99, a request of 0 keeps 98, as it does in a split.

For a request within range, MoveBar still sizes side A and reads the result, so the widget itself applies its minimum. PlaceSides then stretches it again. This means that a filling side A can be resized twice in one call. Both happen synchronously with no painting between them, and I prefer that to a second copy of the size limits in the arithmetic.

A panel resized while a side is hidden should keep applying its resize behaviour, so that the hidden side returns with the share it would have had. That part probably needs no change, because it works out a target and passes it to MoveBar. With the proportional behaviour and a ratio of 0.5025, growing the panel from 200 to 300 gives 0.5025 x 300 - 2.5 = 148.25, so FPosition becomes 148. Side A covers all 300 pixels until side B is shown, and then side B starts at 154 with a width of 146.

After the change, hiding side B in the 200 panel gives side A a span of 0 to 200 and hides the bar. SplitterPosition still returns 98 and GetSplitterRatioInt still returns 5025. Hiding side A instead puts side B at 0 with a width of 200. A side that is deleted while hidden does not pass through ReleaseSide, as far as I can tell, so the bar would then come back with the next layout.

Tests should hide each side in turn on a shown panel and check the other side's geometry, the bar's visibility, and that position and ratio do not move. They should also show the side again after a resize, set a position of 0 while side B is hidden, hide a side before the first show, and move a visible side out of the panel. The vertical orientation deserves the same checks, because the bar's coordinate comes from y() there.

@@ -1,6 +1,8 @@
 /*
  * Splits a panel into two side widgets with a bar between them along one axis. FPosition is side
- * A's size, and PlaceSides lays out side A, the bar one pixel later, and side B in the rest. Each
+ * A's size, and PlaceSides lays out side A, the bar one pixel later, and side B in the rest. While
+ * a caller has hidden one side, the other one covers the whole panel and the bar is hidden too.
+ * FPosition, FRatio and FFixedSize go on describing the split, which returns with the side. Each
  * side registers with the panel it is parented to through AcceptSide and leaves through
  * ReleaseSide. The bar is created only at the first show. Before that, position, ratio and fixed
  * size are only stored; showEvent applies them. After that, panel resizes reapply the resize
@@ -25,6 +27,40 @@
 // Round half to even (the default floating-point rounding mode).
 int RoundHalfEven(double AValue) { return static_cast<int>(std::nearbyint(AValue)); }
 
+// True for a side on which hide() was called. isHidden() alone is also true for a side that was
+// added to a visible panel and not shown yet; such a side keeps its normal share.
+bool IsHiddenByCaller(const QWidget* ASide)
+{
+    return ASide != nullptr && ASide->isHidden() &&
+           ASide->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The side that covers the whole panel because the other one is hidden. Null while the panel is
+// split, which includes a panel with an empty slot and one with both sides hidden.
+TSplitterPanelSide* FillingSide(const TSplitterPanel& APanel)
+{
+    TSplitterPanelSide* sideA = APanel.SideA();
+    TSplitterPanelSide* sideB = APanel.SideB();
+    if (sideA == nullptr || sideB == nullptr)
+        return nullptr;
+    const bool hiddenA = IsHiddenByCaller(sideA);
+    const bool hiddenB = IsHiddenByCaller(sideB);
+    if (hiddenA == hiddenB)
+        return nullptr;
+    return hiddenA ? sideB : sideA;
+}
+
+// Side A's size in the split; the panel must have a side A. The widget is measured unless it
+// covers the whole panel: then its size says nothing about the split and APosition is the answer.
+// Example: position 98 in a 200 panel with side B hidden gives 98, though side A is 200 wide.
+int SplitSizeOfSideA(const TSplitterPanel& APanel, int APosition)
+{
+    const TSplitterPanelSide* sideA = APanel.SideA();
+    if (FillingSide(APanel) == sideA)
+        return APosition;
+    return APanel.SplitterOrientation() == soHorizontal ? sideA->width() : sideA->height();
+}
+
 } // namespace
 
 TSplitterPanelSide::TSplitterPanelSide(QWidget* AParent) : QWidget(AParent)
@@ -40,6 +76,10 @@
     const bool result = QWidget::event(AEvent);
     if (AEvent->type() == QEvent::ParentChange)
         ParentChanged();
+    else if (FPanel && (AEvent->type() == QEvent::HideToParent ||
+                        AEvent->type() == QEvent::ShowToParent))
+        // These two come only when the side itself is hidden or shown, not with the whole panel.
+        FPanel->PlaceSides();
     return result;
 }
 
@@ -107,6 +147,9 @@
         FSideA = nullptr;
     if (FSideB == ASide)
         FSideB = nullptr;
+    // Qt hides a visible side before it moves it to another parent, which has stretched the other
+    // side over the panel. With the slot empty the split spans apply again.
+    PlaceSides();
 }
 
 void TSplitterPanel::childEvent(QChildEvent* AEvent)
@@ -142,8 +185,13 @@
 
 void TSplitterPanel::PlaceSides()
 {
-    if (FSideA)
-        SetSpan(*FSideA, 0, FPosition);
+    // A hidden side and the hidden bar still get their spans of the split: side A can then be
+    // measured, the bar remembers the position, and a side shown again is in place at once.
+    const TSplitterPanelSide* filling = FillingSide(*this);
+    if (FSideA) {
+        const bool fills = filling != nullptr && filling == FSideA.data();
+        SetSpan(*FSideA, 0, fills ? PanelSize() : FPosition);
+    }
     // One pixel is left between side A and the bar. Example: position 100 and bar 5 in a 200
     // panel: A gets 0..100, the bar starts at 101, and B starts at 106 with width 94.
     const int barStart = FPosition + 1;
@@ -151,9 +199,12 @@
         FBar->SetAlign(FOrientation == soHorizontal ? TStyleSplitter::baLeft : TStyleSplitter::baTop);
         // The bar is always given kDefaultBarSize; BarSize then reads its actual width.
         SetSpan(*FBar, barStart, kDefaultBarSize);
+        // With a side hidden there is nothing to divide.
+        FBar->setVisible(!IsHiddenByCaller(FSideA.data()) && !IsHiddenByCaller(FSideB.data()));
     }
     if (FSideB) {
-        const int start = barStart + BarSize();
+        const bool fills = filling != nullptr && filling == FSideB.data();
+        const int start = fills ? 0 : barStart + BarSize();
         SetSpan(*FSideB, start, PanelSize() - start);
     }
 }
@@ -181,6 +232,10 @@
     // position is read back from it.
     if (APosition > 0 && APosition < PanelSize())
         SetSpan(*FSideA, 0, APosition);
+    else if (FillingSide(*this) == FSideA.data())
+        // Side A covers the whole panel, so its width in the split comes from the hidden bar,
+        // which stands one pixel past it. FPosition may already hold the ignored request.
+        SetSpan(*FSideA, 0, (FOrientation == soHorizontal ? FBar->x() : FBar->y()) - 1);
     // Side A's minimum size may have overruled the request.
     APosition = AlongAxis(*FSideA);
     FPosition = APosition;
@@ -198,7 +253,7 @@
     if (!FBar || !FSideA)
         return;
     const int size = PanelSize();
-    const int sideA = AlongAxis(*FSideA);
+    const int sideA = SplitSizeOfSideA(*this, FPosition);
     // The ratio is measured to the bar's centre. Example: side A 100, bar 5, panel 200 give 102.5
     // / 200 = 0.5125.
     if (size > 0 && sideA > 0)
@@ -210,11 +265,11 @@
     if (!FBar || !FSideA)
         return;
     if (FResizeBehavior == rbFixedSideA)
-        FFixedSize = AlongAxis(*FSideA);
+        FFixedSize = SplitSizeOfSideA(*this, FPosition);
     else if (FResizeBehavior == rbFixedSideB)
         // Side B's room counts the gap before the bar, so that the target
         // D - fixed - S gives side B back exactly its size.
-        FFixedSize = PanelSize() - AlongAxis(*FSideA) - BarSize();
+        FFixedSize = PanelSize() - SplitSizeOfSideA(*this, FPosition) - BarSize();
 }
 
 void TSplitterPanel::ApplyResizeBehavior()
@@ -355,8 +410,8 @@
 {
     if (FShownOnce && FSideA) {
         // After the first show the position is read back from side A, which may differ from a
-        // clamped request.
-        FPosition = AlongAxis(*FSideA);
+        // clamped request. While side A covers the whole panel, FPosition stays as it is.
+        FPosition = SplitSizeOfSideA(*this, FPosition);
         RecomputeRatio();
     }
     return FPosition;
@@ -380,7 +435,7 @@
     const int size = PanelSize();
     if (!FSideA || !FBar || size <= 0)
         return FRatio;
-    return (AlongAxis(*FSideA) + BarSize() * 0.5) / size;
+    return (SplitSizeOfSideA(*this, FPosition) + BarSize() * 0.5) / size;
 }
 
 // The ratio in ten-thousandths: 0.5125 gives 5125.
